The validator's tests check a badly behaved play-through on a single level, and they leave the number of runs at once to its default. When a level file does not load, they trust the printed message that nothing was played. I want the tests to pin down how the runs are handled. Each playable level gets one run, on the folder being validated. No run starts when a file does not load. A hanging run leaves another level's own problem intact, and playing one at a time or side by side gives the same results. Otherwise a wrongly blamed level could go unnoticed.

The validator does two jobs: it checks level files, and it starts one process per level and turns what happens to that process into a line naming the level file. The second job is where mistakes are quiet. If a problem is attached to the wrong level, or a run is started twice, the output still looks plausible, and someone fixes a level that was never broken.

The present cases for misbehaving runs each write only `01.json`. With one level, a problem can hardly land on the wrong file, so `Says(first, ...)` in the hang case and in the failure case proves the wording and the presence of the path, but says little about attribution. Attribution needs at least two levels whose runs end differently.

The `Validate` helper sets the program, the content folder, the run's time limit and the wall-clock limit. It does not set `jobs`, which `PlaytestSettings` defines as the number of runs at once, with 0 meaning one per processor up to 8. The degree of parallelism in these tests therefore depends on the machine. On a single processor the runs probably go one after another, and nothing in the test output would reveal it. I add a third parameter, `jobs`, defaulting to 0, so existing calls such as `Validate()` keep their meaning.

The case with files that do not load has a related weakness. It looks for "no level was played" in the error text and for "not played" in the table. Both are statements the validator makes about itself. If it started the runs and then printed those words anyway, the case would still pass. The direct evidence is whether the program was started at all, so I want the program itself to leave a trace.

A shell script in the program's place is the natural tool, because the hang and failure cases already use one. They repeat the same three steps, though: write the text with a `#!/bin/sh` line, set the permissions, and pass the path on. Several more cases would multiply that, so I move it into a `Script` helper in the fixture. A failed write is reported with `EXPECT_TRUE` there, because `ASSERT_TRUE` cannot be used in a function that returns a value. The test still fails in that event, it merely goes on to the next statement.

The script that leaves a trace is `NotingScript`. Each run appends the value of `ALTAR_CONTENT_DIR` to `runs.txt` and then fails with the familiar message. `NotedRuns` reads the file back as one entry per run, and a file that does not exist gives an empty list, which is exactly the answer wanted when nothing ran. The lines are short and opened for appending, so runs going side by side should not tear one another's entries.

For the files that do not load, I pass that script instead of the real program and additionally expect `NotedRuns()` to be empty. The existing expectations stay as they are. Swapping the program loses nothing, since the point of the case is that the program is not started. If a validator wrongly started a run for `01.json`, whose text is sound, the present lines would accept it as long as the messages were printed, whereas the new lines find one noted entry and fail.

The next case pins down one run per level. I write `01.json`, `02.json`, `04.json` and `28.json`. The number 03 is absent, so `04.json` does not count as a level, while 28 is the bonus scene. The expected list is the content path three times. A run for the file after the gap would make four entries, a skipped bonus scene would make two, and a run on some other folder would show a different path. I do this with `jobs` at 1 and at 3, because a queue with fewer slots than levels is where a level is most easily forgotten. The noted file is deleted before each round so that the counts do not add up.

Each of those three levels must also be told `kFailProblem`, which is the text after the path: "the play-through stopped (exit status 3): no data folder: full disk". I keep the script's ending and this problem text as two constants side by side, because three cases now rely on the pair and they have to agree. The script still prints "a later line" after the message, so the existing expectation that the first line is the one reported keeps its force.

The mixed case is the one that really tests attribution. Two levels share one script, and the script has to behave differently for each. I could try to learn from the run's arguments or data folder which level it is playing, but that would tie the test to how the runs are set up internally. Instead the script tries to make a folder called `taken`. Making a folder either succeeds or fails as one step, so exactly one run gets it and hangs in `sleep 600`, and the other fails at once.

That leaves it open which level hangs, so I do not assume it. With a wall-clock limit of 1.5 seconds, suppose the run of `01.json` takes the folder. Then `Says(first, hung)` is true and `Says(second, hung)` is false, `Says(first, failed)` is false and `Says(second, failed)` is true. The three `EXPECT_NE` checks hold, and they hold equally with the roles reversed. If the validator blamed both levels for the hang, the first check would fail, and if it gave one level both problems and the other none, the third would. The table must show "none" as the result for both scenes.

I choose 1.5 seconds rather than the 0.5 of the single hang case because the failing run now has to finish inside the same limit, and a busy machine may need a moment to start a shell. The price is about three seconds over the two rounds. With `jobs` at 1, the round also shows that a level waiting behind a hung one still gets its turn.

The last case uses the real program. Its runs are meant to repeat, each with a fresh data folder and the default clock start, so the result cells and times for scenes 1, 2 and 28 should be identical whether they are played one at a time or three at once. I compare the split rows and the whole error text. I compare rows rather than the raw table because the cells carry the meaning and the spacing does not matter here. Asserting that the first row has at least seven cells keeps two empty tables from counting as equal. The exit status is 1 in both rounds, since these fixture levels have no bouquet lane and that is reported as a problem.

The opening comment says that the play-throughs are run by the real program. That is already loose and becomes more so, so I mention the shell scripts there. The validator itself needs no change, as every expectation rests on the documented settings or on messages the present cases already check. The real-program case costs six more short play-throughs, which I accept because it is the only one here that can show that two actual games do not disturb each other.

@@ -1,6 +1,7 @@
 // `--validate-levels` over small content folders: the table of the
-// play-throughs (run by the real program), and one line per problem naming
-// the level file, the exit status telling whether all was sound.
+// play-throughs (run by the real program, or by a shell script where a run
+// has to misbehave), and one line per problem naming the level file, the
+// exit status telling whether all was sound.
 #include "game/app/validate_levels.h"
 
 #include <sys/wait.h>
@@ -31,6 +32,12 @@
     {"diamondRuns", ""},
 };
 
+// The end of a script whose run fails, and the problem it is told as.
+const std::string kFailScript =
+    "echo 'altar-dash: no data folder: full disk' >&2\n"
+    "echo 'a later line' >&2\nexit 3\n";
+const std::string kFailProblem = "the play-through stopped (exit status 3): no data folder: full disk";
+
 struct ValidateTest : GameTest {
     fs::path content = fs::temp_directory_path() / ("altar-validate-test-" + std::to_string(::getpid()) + "-" +
                                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -48,12 +55,34 @@
         EXPECT_TRUE(engine::Files::WriteAllText(path, text));
         return path;
     }
-    int Validate(const std::string& program = ALTAR_DASH_BINARY, double wallSeconds = 0) {
+    // A shell script to run in the program's place; gives its path.
+    std::string Script(const std::string& name, const std::string& body) {
+        fs::path path = content / name;
+        EXPECT_TRUE(engine::Files::WriteAllText(path.string(), "#!/bin/sh\n" + body));
+        fs::permissions(path, fs::perms::owner_all);
+        return path.string();
+    }
+    // A script that notes the content folder it was given, then fails.
+    std::string NotingScript() {
+        return Script("notes.sh",
+                      "echo \"$ALTAR_CONTENT_DIR\" >>'" + (content / "runs.txt").string() + "'\n" + kFailScript);
+    }
+    // What the noting script wrote, one entry per run.
+    std::vector<std::string> NotedRuns() const {
+        std::vector<std::string> runs;
+        auto noted = engine::Files::ReadAllText((content / "runs.txt").string());
+        if (!noted) return runs;  // no run, no file
+        std::istringstream lines(*noted);
+        for (std::string line; std::getline(lines, line);) runs.push_back(line);
+        return runs;
+    }
+    int Validate(const std::string& program = ALTAR_DASH_BINARY, double wallSeconds = 0, int jobs = 0) {
         PlaytestSettings play;
         play.program = program;
         play.contentDir = content.string();
         play.seconds = 20;
         play.wallSeconds = wallSeconds;
+        play.jobs = jobs;
         std::ostringstream o, e;
         int status = ValidateLevels(play, o, e);
         out = o.str();
@@ -107,16 +136,32 @@
     EXPECT_EQ(err.find(bonus + ": no result"), std::string::npos) << err;
 }
 
+// Runs side by side do not disturb each other: the levels come to the same
+// results as when they are played one at a time.
+TEST_F(ValidateTest, TheResultsDoNotDependOnTheRunsAtOnce) {
+    Level("01.json", LevelText());
+    Level("02.json", LevelText({{"levelName", R"("Second")"}}));
+    Level("28.json", LevelText({{"levelName", R"("Bonus")"}, {"isBonusLevel", "true"}}));
+    EXPECT_EQ(Validate(ALTAR_DASH_BINARY, 0, 1), 1);
+    const std::vector<std::vector<std::string>> alone = {Row(1), Row(2), Row(28)};
+    const std::string problems = err;
+    ASSERT_GE(alone[0].size(), 7u) << out;
+    EXPECT_EQ(Validate(ALTAR_DASH_BINARY, 0, 3), 1);
+    EXPECT_EQ((std::vector<std::vector<std::string>>{Row(1), Row(2), Row(28)}), alone) << out;
+    EXPECT_EQ(err, problems);
+}
+
 // The game does not start while a level file does not load, so nothing is
 // played; every file's problem is still told.
 TEST_F(ValidateTest, AFileThatDoesNotLoadStopsThePlayThroughs) {
     Level("01.json", LevelText());
     std::string second = Level("02.json", LevelText({{"waypoints", R"([[0,0,8],{"id":7,"position":[0,0,16]}])"}}));
     std::string third = Level("03.json", LevelText({{"crySpots", R"([[0,0,25]])"}}));
-    EXPECT_EQ(Validate(), 1);
+    EXPECT_EQ(Validate(NotingScript()), 1);
     EXPECT_TRUE(Says(second, "waypoints[1].id: must be 1, the waypoint's place in the list")) << err;
     EXPECT_TRUE(Says(third, "crySpots: too few cry spots, 1 for 4 runners")) << err;
     EXPECT_NE(err.find("no level was played"), std::string::npos) << err;
+    EXPECT_TRUE(NotedRuns().empty()) << "a play-through was started";
     for (int scene : {1, 2, 3}) {
         std::vector<std::string> row = Row(scene);
         ASSERT_GE(row.size(), 3u) << out;
@@ -142,22 +187,54 @@
 // stopped at the wall-clock limit and named.
 TEST_F(ValidateTest, APlayThroughThatHangsIsStopped) {
     std::string first = Level("01.json", LevelText());
-    fs::path hangs = content / "hangs.sh";
-    ASSERT_TRUE(engine::Files::WriteAllText(hangs.string(), "#!/bin/sh\nexec sleep 600\n"));
-    fs::permissions(hangs, fs::perms::owner_all);
-    EXPECT_EQ(Validate(hangs.string(), 0.5), 1);
+    EXPECT_EQ(Validate(Script("hangs.sh", "exec sleep 600\n"), 0.5), 1);
     EXPECT_TRUE(Says(first, "the play-through did not end: stopped after 0.5 s of wall-clock time")) << err;
 }
 
 TEST_F(ValidateTest, APlayThroughThatFailsIsAProblemWithItsMessage) {
     std::string first = Level("01.json", LevelText());
-    fs::path fails = content / "fails.sh";
-    ASSERT_TRUE(engine::Files::WriteAllText(fails.string(),
-                                            "#!/bin/sh\necho 'altar-dash: no data folder: full disk' >&2\n"
-                                            "echo 'a later line' >&2\nexit 3\n"));
-    fs::permissions(fails, fs::perms::owner_all);
-    EXPECT_EQ(Validate(fails.string()), 1);
-    EXPECT_TRUE(Says(first, "the play-through stopped (exit status 3): no data folder: full disk")) << err;
+    EXPECT_EQ(Validate(Script("fails.sh", kFailScript)), 1);
+    EXPECT_TRUE(Says(first, kFailProblem)) << err;
+}
+
+// Each level gets one run, on the folder that is validated, also when there
+// are fewer runs at once than levels.
+TEST_F(ValidateTest, EachLevelGetsOneRunOnTheValidatedFolder) {
+    const std::vector<std::string> levels = {Level("01.json", LevelText()), Level("02.json", LevelText()),
+                                             Level("28.json", LevelText({{"isBonusLevel", "true"}}))};
+    Level("04.json", LevelText());  // not a level: 03 is missing
+    const std::string program = NotingScript();
+    for (int jobs : {1, 3}) {
+        SCOPED_TRACE("runs at once: " + std::to_string(jobs));
+        fs::remove(content / "runs.txt");
+        EXPECT_EQ(Validate(program, 0, jobs), 1);
+        EXPECT_EQ(NotedRuns(), std::vector<std::string>(levels.size(), content.string()));
+        for (const std::string& path : levels) EXPECT_TRUE(Says(path, kFailProblem)) << err;
+    }
+}
+
+// A run that hangs takes no other with it, beside it or after it: each
+// level is told the problem of its own run.
+TEST_F(ValidateTest, AHangingPlayThroughLeavesTheOtherItsOwnProblem) {
+    std::string first = Level("01.json", LevelText());
+    std::string second = Level("02.json", LevelText());
+    const std::string hung = "the play-through did not end: stopped after 1.5 s of wall-clock time";
+    const fs::path taken = content / "taken";  // the run that makes it hangs, the other fails
+    const std::string program = Script(
+        "one-hangs.sh", "if mkdir '" + taken.string() + "' 2>/dev/null; then exec sleep 600; fi\n" + kFailScript);
+    for (int jobs : {1, 2}) {
+        SCOPED_TRACE("runs at once: " + std::to_string(jobs));
+        fs::remove(taken);
+        EXPECT_EQ(Validate(program, 1.5, jobs), 1);
+        EXPECT_NE(Says(first, hung), Says(second, hung)) << err;
+        EXPECT_NE(Says(first, kFailProblem), Says(second, kFailProblem)) << err;
+        EXPECT_NE(Says(first, hung), Says(first, kFailProblem)) << err;
+        for (int scene : {1, 2}) {
+            std::vector<std::string> row = Row(scene);
+            ASSERT_GE(row.size(), 3u) << out;
+            EXPECT_EQ(row[2], "none") << out;
+        }
+    }
 }
 
 // The command line: the program validates the content folder it is given
